In the `GivenFolders` test that adds a relative folder, the original current folder is not restored if `addGivenFolders` throws. The tests after it then run inside a temporary tree that has been deleted. Restore the current folder however that step ends, so one failure cannot disturb unrelated tests.

The test saves `QDir::currentPath()` in `before`, switches to the root of its `TempTree`, calls `f.addGivenFolders`, and then calls `QDir::setCurrent(before)` as an ordinary statement. The comment there only considers assertions that end the test early, and for those the order is right, because the assertions on the folder list come after the restore. An exception leaving `addGivenFolders` skips the restore, though. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one. The program does report some problems by throwing `Failure`, so this path is conceivable, although I have not established that this call throws today.

Suppose the test program starts in `/build` and the tree is `/tmp/zorvik-abc123`. If the call throws under the present lines, the process stays in `/tmp/zorvik-abc123` while the `TempTree` destructor deletes that folder, so later tests have a current folder that no longer exists. Under the new lines, the same exception unwinds through a scope guard that switches back to `/build` before the tree is destroyed. When nothing throws, both forms are back in `/build` before the first `ASSERT_EQ`, and `"rel"` is still resolved to `tree.root() + "/rel"`.

I use `qScopeGuard` in a small block around the switch and the call. The block matters: a guard living until the end of the test would keep the temporary tree current during everything that follows, which the test does not do now. A `try`/`catch` that restores and rethrows would need the restore written twice. A dedicated class in the manner of `DescriptorLimit` would also work, but it is a lot of code for a single use. The guard needs the `QScopeGuard` header, and the comment about restoring has to name exceptions as well.

The guard is set up before the `ASSERT_TRUE` on the switch. If the switch itself fails, that assertion returns from the test and the guard merely sets the folder that is already current, which is harmless. The existing expectations on `pathBytes(1)` and `pathBytes(2)` still pin down the raw byte and the absolute path. I add no separate test for the exception, because provoking one here would mean making `addGivenFolders` fail artificially.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -138,14 +139,15 @@
     tree.file("caf\xe9/f", 150);
     tree.folder("rel");
     Form1& f = form();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(tree.rootText()));
-    // "rel" is resolved against the current folder when it is added, so the current folder must be
-    // the tree's root at this call.
-    f.addGivenFolders({tree.root() + "/caf\xe9/", "rel"});
-    // Restored before any assertion can end the test, so that later tests do not run inside the
-    // temporary tree.
-    QDir::setCurrent(before);
+    {
+        // Restored when this block ends, also by a failed assertion or an exception, so that later
+        // tests do not run inside the temporary tree.
+        const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        ASSERT_TRUE(QDir::setCurrent(tree.rootText()));
+        // "rel" is resolved against the current folder when it is added, so the current folder must be
+        // the tree's root at this call.
+        f.addGivenFolders({tree.root() + "/caf\xe9/", "rel"});
+    }
     ASSERT_EQ(f.folders->count(), 2);
     EXPECT_EQ(f.folders->pathBytes(1), tree.root() + "/caf\xe9");
     EXPECT_EQ(f.folders->pathBytes(2), tree.root() + "/rel");
